The spot colour tests write their own PDFs with one classic cross-reference table and every object in plain text. Real source files often come with object streams, linearized, or with an update appended that replaces earlier objects. None of the documents built here is checked in those layouts, so a reading fault there could lose a spot name or report a replaced one unnoticed.

Please check that the painted documents, the pages sharing resources and the deep tint transform give the same names with object streams and when linearized, and that after an appended update only the current names are reported.

The tests build their documents from object texts. They write them with `write_pdf` and turn the outcome into one string with `names_or_error`. The file behind `write_pdf` comes from `pdf_from_objects`, which puts out the objects one after another in plain text, followed by a single classic cross-reference table. So each document built this way reaches `collect_spot_colors` in the same layout, however varied its resources are.

That layout is the simplest one a PDF can have. Many writers pack objects that are not streams into object streams and locate them through a cross-reference stream. Others linearize the file, which splits the cross-reference data and puts the first page's part near the start. A program that saves incrementally leaves the old bytes alone and appends new versions of some objects with another table. The reader promises to handle cross-reference streams and object streams, but these documents never ask the collector to rely on that.

The names should not depend on the layout at all, and that makes the expected values easy. Each painted document already states its names, and those stay correct however its objects are stored. I therefore need no new expectations for the layouts, only a way to store the same document differently. I also want the failure text to say which copy went wrong.

For object streams and linearization I use qpdf instead of writing the layouts by hand. A hand-written cross-reference stream needs binary offsets, and an error in them could easily stay hidden, because the parser repairs a damaged table where it can. The file would then still give the right names while testing nothing new. qpdf is an independent writer, and the tests need it already to make their encrypted file.

The same worry applies to the options passed to qpdf, so a helper should not just trust them. A file with object streams contains `/ObjStm` in a stream dictionary, and a linearized one contains `/Linearized` in its first object. Both stand in plain text even when the stream data is compressed. `expect_names_when_resaved` looks for that mark before it compares the names, so an option without effect fails the test.

Take the painted document `separation`, whose names are `Gold`. Under the present lines two tests write it as `separation.pdf`, and one of them compares its names with `Gold`. With the new test, qpdf also writes `separation_object_streams.pdf` and `separation_linearized.pdf` from it, and each must give `Gold` again. qpdf also compresses uncompressed streams by default, so the tint function that the DeviceN document keeps in a stream arrives encoded in both copies.

Two documents outside the painted list are worth the same treatment. The three pages, two of which share one resources dictionary, test that a name is listed once, and with object streams the shared dictionary is no longer a separate object in the file's text. The chain of stitching functions behind a tint transform tests that shared subfunctions are read once. With object streams those functions all lie inside such a stream, so sharing by object matters there as well.

Both documents are built inside their tests today, so a second test cannot reach them. I move each into a function, `pages_sharing_resources` and `page_over_stitched_chain`, and the existing tests call these. Their expectations stay `Beta,Zeta,alpha` and `Gold`. Copying the object texts into the new test would be shorter at first, but the two copies could drift apart.

The shared pages need one small addition. Neither the three pages nor their parent has a `/MediaBox`, although a page must have one or inherit it. qpdf may warn about that, and it exits with a nonzero status after a warning, which the helper would treat as a failure. I put a `/MediaBox` on the Pages node, where all three pages inherit it. It names no colour space, so the expected names are unaffected.

An appended update is different, because qpdf writes a file afresh and does not append to it. This layout is simple enough to build directly: the new object body, a cross-reference section with one entry, and a trailer whose `/Prev` gives the offset of the first table. To find that table I search backwards for `xref`, a newline and `0 `. The word `startxref` also ends in `xref`, but the number on the line after it is an offset that does not start with a zero, so it cannot match.

The case that matters here is replacement. Suppose object 5 is a Separation named `Slate` and the update stores `Cobalt` under the same number. Both names are then present in the file's bytes, but only `Cobalt` belongs to the document. The appended section has the header `5 1`, and its trailer keeps `/Size 6`, since no object number is added. A reader that ignored the newer table would answer `Slate`, and one that mixed both versions would answer two names.

I cover three levels at which an update can change the answer. One replaces the colour space itself. One replaces the resources dictionary so that `Rust` disappears and `Moss` remains. One replaces the page, which has no resources at first and gains `Fern`. Each case checks the names before the update too, because otherwise a document that gave the final answer from the start would prove nothing.

The resaving test skips through `FOLV_SKIP_WITHOUT` when qpdf is absent, which turns into a failure where the set-up installs the tools. It is a test of its own so that the existing checks still run without qpdf. The update test needs no external tool and always runs. I leave out the error cases with object numbers in their texts, because qpdf may renumber the objects and the expected texts would no longer fit.

Nothing in the collector has to change for this. The layouts are ones its reader is meant to accept, so I expect the new checks to pass as they stand. What they pin down is that the names come from the current objects of a document and not from the way its bytes are arranged. The comment at the head of the tests should say so too, since it describes the paths the documents take.

@@ -4,7 +4,8 @@
  * fonts, shadings, images and soft masks, so a page without content can still yield names. Most
  * tests go through one path: a list of object texts is written to a file, and names_or_error turns
  * the result into one string. The same painted documents are also rendered with Ghostscript, whose
- * separation files serve as an independent answer.
+ * separation files serve as an independent answer, and written anew by qpdf, because the names must
+ * not depend on how a file stores its objects.
  */
 #include "folv/color/spot_colors.hpp"
 
@@ -63,6 +64,34 @@
   auto names = collect_spot_colors(path);
   if (!names) return names.error().message();
   return fmt::format("{}", fmt::join(*names, ","));
+}
+
+// A way to store a document's objects other than the one classic cross-reference table that
+// write_pdf gives a file.
+struct Storage {
+  std::string name;    // ends the stem of the file stored this way
+  std::string option;  // makes qpdf store a file this way
+  std::string mark;    // text that a file stored this way holds
+};
+
+std::vector<Storage> storages() {
+  return {
+      {"object_streams", "--object-streams=generate", "/ObjStm"},
+      {"linearized", "--linearize", "/Linearized"},
+  };
+}
+
+// Writes the file at `path` anew in each of the storages and checks that it still yields `names`.
+void expect_names_when_resaved(const TempDir& dir, const fs::path& path, std::string_view names) {
+  for (const Storage& storage : storages()) {
+    const fs::path copy = dir / fmt::format("{}_{}.pdf", path.stem().string(), storage.name);
+    const auto made = run_tool("qpdf " + storage.option + " " + quote(path) + " " + quote(copy));
+    ASSERT_EQ(made.status, 0) << copy.string() << ": " << made.output;
+    // Without this check an option that had no effect would leave the test passing on a file
+    // stored like the first one.
+    EXPECT_TRUE(pdf::testing::read_bytes(copy).contains(storage.mark)) << copy.string();
+    EXPECT_EQ(names_or_error(copy), names) << copy.string();
+  }
 }
 
 const std::string kForm = "/Type /XObject /Subtype /Form /BBox [0 0 100 100]";
@@ -165,6 +194,41 @@
   }
 }
 
+// Three pages that yield Beta, Zeta and alpha. Two of them use the same resources, and Zeta occurs
+// in these both as a Separation and as a DeviceN colorant.
+std::vector<std::string> pages_sharing_resources() {
+  const std::string shared = fmt::format("<< /ColorSpace << /A {} /B [/DeviceN [/Zeta] /DeviceCMYK {}] /C {} >> >>",
+                                         separation("Zeta"), kTintToOrange, separation("alpha"));
+  // The pages inherit the MediaBox that a valid page needs. qpdf may warn about a page without one,
+  // and its exit status is not 0 after a warning.
+  return {"<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 100 100] >>",
+          "<< /Type /Page /Parent 2 0 R /Resources 6 0 R >>",
+          fmt::format("<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /C {} >> >> >>", separation("Beta")),
+          "<< /Type /Page /Parent 2 0 R /Resources 6 0 R >>",
+          shared};
+}
+
+// A page with the spot Gold, whose tint transform is the stitched chain.
+std::vector<std::string> page_over_stitched_chain() {
+  std::vector<std::string> chain = testing::stitched_chain(6);
+  // The colour space goes in front of the chain and becomes object 5, the one the page names as
+  // /CS0. The chain then starts at object 6, the tint transform that the space refers to;
+  // inserting anything else before it would break that reference.
+  chain.insert(chain.begin(), "[/Separation /Gold /DeviceGray 6 0 R]");
+  return one_page("/Resources << /ColorSpace << /CS0 5 0 R >> >>", "", chain);
+}
+
+TEST(SpotColors, AFileWrittenAnewByQpdfGivesTheSameNames) {
+  FOLV_SKIP_WITHOUT(run_tool("qpdf --version").status == 0, "qpdf is not installed");
+  TempDir dir;
+  for (const Painted& c : painted_documents()) {
+    expect_names_when_resaved(dir, write_pdf(dir, c.name, c.objects), c.names);
+  }
+  expect_names_when_resaved(dir, write_pdf(dir, "pages", pages_sharing_resources()), "Beta,Zeta,alpha");
+  expect_names_when_resaved(dir, write_pdf(dir, "chain", page_over_stitched_chain()), "Gold");
+}
+
 // Ghostscript writes a slash in a separation's name as %2F in its file name.
 std::string percent_decoded(std::string_view text) {
   std::string out;
@@ -255,16 +319,7 @@
 
 TEST(SpotColors, ListsEachNameOnceInByteOrderOverAllPages) {
   TempDir dir;
-  // Two of the three pages use these resources, and Zeta occurs in them both as a Separation and
-  // as a DeviceN colorant. It must still be listed once.
-  const std::string shared = fmt::format("<< /ColorSpace << /A {} /B [/DeviceN [/Zeta] /DeviceCMYK {}] /C {} >> >>",
-                                         separation("Zeta"), kTintToOrange, separation("alpha"));
-  const fs::path pages = write_pdf(
-      dir, "pages",
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-       "<< /Type /Page /Parent 2 0 R /Resources 6 0 R >>",
-       fmt::format("<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /C {} >> >> >>", separation("Beta")),
-       "<< /Type /Page /Parent 2 0 R /Resources 6 0 R >>", shared});
+  const fs::path pages = write_pdf(dir, "pages", pages_sharing_resources());
   // Byte order puts capitals first: B is 0x42, Z is 0x5A and a is 0x61. An order that ignored case
   // would begin with alpha.
   EXPECT_EQ(names_or_error(pages), "Beta,Zeta,alpha");
@@ -274,6 +329,52 @@
   // The page has no /Resources and neither does its parent, which also gives an empty list.
   const fs::path bare = write_pdf(dir, "bare", one_page("", "0 0 10 10 re f"));
   EXPECT_EQ(names_or_error(bare), "");
+}
+
+// The file of `objects` with an update appended, as an incremental save leaves it: object `number`,
+// one of those present, gets `body`, and its earlier text stays in the file.
+std::string updated_pdf(const std::vector<std::string>& objects, int number, std::string_view body) {
+  std::string out = pdf::testing::pdf_from_objects(objects);
+  // The 0 tells the table from the startxref line, whose next line is an offset.
+  const std::size_t previous = out.rfind("xref\n0 ");
+  const std::size_t offset = out.size();
+  out += fmt::format("{} 0 obj\n{}\nendobj\n", number, body);
+  const std::size_t xref = out.size();
+  out += fmt::format("xref\n{} 1\n{:010} 00000 n \n", number, offset);
+  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Prev {} >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
+                     previous, xref);
+  return out;
+}
+
+TEST(SpotColors, AnAppendedUpdateLeavesOnlyTheCurrentNames) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::vector<std::string> objects;
+    std::string before;  // the names without the update
+    int number;          // the object that the update replaces
+    std::string body;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"colour_space", one_page("/Resources << /ColorSpace << /A 5 0 R >> >>", "", {separation("Slate")}), "Slate", 5,
+       separation("Cobalt"), "Cobalt"},
+      {"resources",
+       one_page("/Resources 5 0 R", "",
+                {fmt::format("<< /ColorSpace << /A {} /B {} >> >>", separation("Moss"), separation("Rust"))}),
+       "Moss,Rust", 5, fmt::format("<< /ColorSpace << /A {} >> >>", separation("Moss")), "Moss"},
+      {"page", one_page("", ""), "", 3,
+       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ColorSpace << /A {} >> >> "
+                   "/Contents 4 0 R >>",
+                   separation("Fern")),
+       "Fern"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_or_error(write_pdf(dir, c.name, c.objects)), c.before) << c.name;
+    const fs::path updated = dir / fmt::format("{}_updated.pdf", c.name);
+    pdf::testing::write_bytes(updated, updated_pdf(c.objects, c.number, c.body));
+    EXPECT_EQ(names_or_error(updated), c.after) << c.name;
+  }
 }
 
 // A page under `ancestors` page-tree nodes, the outermost holding the page's resources.
@@ -406,12 +507,7 @@
 // A tint transform over the stitched chain is read at once: each object is parsed once.
 TEST(SpotColors, ATintTransformSharingItsSubfunctionsIsReadOnce) {
   TempDir dir;
-  std::vector<std::string> chain = testing::stitched_chain(6);
-  // The colour space goes in front of the chain and becomes object 5, the one the page names as
-  // /CS0. The chain then starts at object 6, the tint transform that the space refers to;
-  // inserting anything else before it would break that reference.
-  chain.insert(chain.begin(), "[/Separation /Gold /DeviceGray 6 0 R]");
-  const fs::path path = write_pdf(dir, "chain", one_page("/Resources << /ColorSpace << /CS0 5 0 R >> >>", "", chain));
+  const fs::path path = write_pdf(dir, "chain", page_over_stitched_chain());
   EXPECT_EQ(names_or_error(path), "Gold");
 }
 
